The history tests for the performance tab can only record exams over practice group 51, so two recorded exams hold the same question and differ in nothing but their title and any made-up counts. A review that brought up the right title with the wrong questions would pass. I want tests to be able to record exams over other practice groups, and to check that the list shows each exam's own counts, that a double-clicked row brings back that exam's questions even after sorting by title, and that a record with impossible counts is refused. Existing calls must keep working.

The helper `record` builds an exam, grades it and saves it to the history. It assigns `CurrentExam.Groups` the fixed vector `{51}`, so each call produces an exam from the same part of the bank. A caller can choose the title and, when `total` is above 0, the stored counts. The questions themselves are out of the caller's reach.

In the fixture's bank, group 51 holds one question, with id 6. `record(0, 0, "First")` and `record(0, 0, "Second")` therefore both store an exam made of question 6. The comment above those two calls says as much: only their titles tell them apart. After the double-click, the test compares `CurrentExam.Title` with "Second" and checks that both windows are open and the session is in review. Nothing there looks at the questions.

That is a weak check for a review, because the questions are what the user opens it for. If the title came from one record and the question list from another, the result would be question 6 in either case and the test would stay green. More assertions alone would not help, because the two records have no other content to compare. The records themselves have to differ first.

The natural place for that is `record`. I give it a fourth parameter, `groups`, with the default `{51}`, and assign it to `CurrentExam.Groups`. Calls such as `record(2, 3)` and `record(0, 0, "First")` compile as before and build the same exam as before. The parameter is a const reference to a vector of `std::int16_t`, so a call can pass `{52, 53}` directly. The comments that speak of group 51 as the only possibility have to change along with it.

One alternative is a second helper that only records other groups. It would repeat the whole sequence of blanking, building, grading and saving, and the two copies could drift apart. Another is to let each test fill `CurrentExam` and save it by hand, which brings the same duplication into the tests. A defaulted parameter is the smaller step, and the helper already treats the title that way.

With the parameter in place, the existing double-click test records "Second" over group 52. Its question has id 7. Today a review of that row would leave question 6 in `CurrentExam`; with the new record it has to leave question 7, while "First" still holds question 6. The test can now check both `CurrentExam.Groups` and the question ids, and a mix-up between the two records fails on either.

To compare ids I add `sortedExamIds`, which sorts what `ExamIds` returns. The exam engine can build an exam in bank or random order, and these tests care about which questions came back, not about their sequence. `ExamIds` calls `value()` on the question list and would throw if nothing had been loaded. The new helper returns an empty vector in that case, so a failed review shows up as an ordinary mismatch. Sorting needs `<algorithm>`, which I include explicitly.

The list deserves a case of its own. Three records with `total` 0 keep the counts that grading gave them, and no answer is given in any of them. An exam over group 51 should show "1", "0", "0", "1" from the sixth column on: one question, none right, none wrong, one unanswered. An exam over `{51, 52, 53}` should show "3", "0", "0", "3". With the fixed group, every such record would show a single question, so a list that repeated one record's counts in all rows would go unnoticed.

The same test reads the index back with `mod_Performance::ReadPerformanceIndex` and compares each summary's `Groups` with what was recorded. This separates a fault in storing from a fault in showing. I leave the percentage text alone, because its exact form for a graded exam with nothing right is not something this test needs to fix. The exam average is safe to state, since exams with no right answer average to 0.

Sorting is where a list position and a record can part company. I record "Beta" over group 52 first and "Alpha" over groups 51 and 53 second, then sort by the title column. "Alpha" moves to the top and keeps its row key "a1". Opening the top row must then give questions 6 and 8. Code that took the row position as the record number would open "Beta" with question 7 instead. The program probably goes by the row key, since a list row carries its key with it when rows are reordered; this test pins that down.

The third case concerns the made-up counts. `record(2, 3)` stores a total of 3 for an exam that holds one question. `mod_Performance::OpenPerformanceRecord` is documented to refuse results that grading the stored answers could not have given, to show a message and to leave `CurrentExam` as it was. I queue one OK answer, open the row and expect exactly one box, an unchanged `CurrentExam` and no exam or evaluation window. I do not check the message text. A sound record over group 53 in the next row must still open afterwards with question 8, which shows that the refusal concerns that record and does not block the tab.

The new opening tests all need the same two steps, making a row current and then emitting the double-click, so I put them in `openRow`. Setting the current row matters because the handler may read the selection instead of the signal's argument, which I have not confirmed. Doing both matches what a real double-click leaves behind. The existing test keeps its own explicit steps, because it selects the row earlier for its check with a running exam.

Each test reviews at most one exam successfully. Closing a review and opening another in the same test would also exercise the window shutdown, which is a separate subject and would blur the cause of a failure. The fixture's `TearDown` already closes an evaluation window that a test leaves open, so the new tests need no cleanup of their own.

No existing assertion is dropped or loosened, and the program itself is not touched. What still has to be confirmed by running the suite is that the title column sorts as text and that the refusal shows a single box. The documentation of the sort and of the history store points that way for both.

@@ -4,12 +4,14 @@
  * sorting, row tips, scroll bars, the reset button and reviewing a recorded exam. The fixture
  * builds on SwitchBoardFixture and fills the performance texts with "P" plus their index, so an
  * expected label or box text names the entry used. Tests that need history call record before
- * Load(), so the tab lists those exams when it is entered. TearDown closes any evaluation window
+ * Load(), so the tab lists those exams when it is entered; a record can name its practice groups,
+ * so that two exams differ in their questions too. TearDown closes any evaluation window
  * and flushes deferred deletes before the base teardown, then resets the exam session and the
  * question lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -66,16 +68,18 @@
         exam::InvalidateQuestionLookup();
     }
 
-    // Appends the group-51 practice exam, graded, or with the given counts (listed only).
+    // Appends a practice exam over the given groups, graded, or with the given counts (listed
+    // only: its answers could not have given them, so it cannot be reviewed).
     static void record(std::int16_t correct, std::int16_t total,
-                       const std::string& title = "Practice") {
+                       const std::string& title = "Practice",
+                       const std::vector<std::int16_t>& groups = {51}) {
         // Starting from BlankExam keeps settings from an earlier call out of this record.
         CurrentExam = BlankExam;
         CurrentExam.Title = title;
         CurrentExam.Minutes = "10";
         CurrentExam.RemainingText = "00:00:00";
-        CurrentExam.Groups = std::vector<std::int16_t>{51};
-        // The exam gets group 51's questions and is graded first, so a call with total 0 saves
+        CurrentExam.Groups = groups;
+        // The exam gets its groups' questions and is graded first, so a call with total 0 saves
         // whatever counts that grading produced.
         mod_Exam::BuildExamQuestions();
         mod_Exam::GradeExam();
@@ -90,6 +94,22 @@
         // Blanking again after saving means later steps that read CurrentExam never see this
         // record's data.
         CurrentExam = BlankExam;
+    }
+
+    // Opens row r of the history as the user does: the row becomes current, then it is
+    // double-clicked.
+    static void openRow(frm_SwitchBoard& sb, int r) {
+        sb.ListView7->setCurrentRow(r);
+        emit sb.ListView7->rowDoubleClicked(r);
+    }
+
+    // The current exam's question ids in ascending order, whatever order the exam asks them in;
+    // empty when no exam is loaded.
+    static std::vector<std::int32_t> sortedExamIds() {
+        if (!CurrentExam.Questions.has_value()) return {};
+        std::vector<std::int32_t> ids = ExamIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // Gathers every column's text of row r, left to right, so a whole row can be compared at once.
@@ -278,6 +298,42 @@
     sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kExamsTab);
     sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kPerformanceTab);
     EXPECT_EQ(sb.ListView8->text(0, 1), "Wireless");
+}
+
+// Exams over one, two and three practice groups, each group holding one question: every row
+// shows the counts of its own exam, and the index keeps the groups it was built from.
+TEST_F(PerformanceTabTest, EachRecordListsTheCountsOfItsOwnGroups) {
+    struct Recorded {
+        std::string title;
+        std::vector<std::int16_t> groups;
+        std::string questions;  // all of them unanswered
+    };
+    const std::vector<Recorded> exams = {
+        {"One set", {51}, "1"},
+        {"Two sets", {52, 53}, "2"},
+        {"All sets", {51, 52, 53}, "3"},
+    };
+    for (const Recorded& exam : exams)
+        record(0, 0, exam.title, exam.groups);
+    const auto saved = mod_Performance::ReadPerformanceIndex();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), exams.size());
+
+    frm_SwitchBoard& sb = Load();
+    sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kPerformanceTab);
+    boxes.expectNone();
+    ASSERT_EQ(sb.ListView7->rowCount(), static_cast<int>(exams.size()));
+    for (std::size_t k = 0; k < exams.size(); ++k) {
+        SCOPED_TRACE(exams[k].title);
+        EXPECT_EQ(saved->at(k).Groups, exams[k].groups);
+        const std::vector<std::string> shown = row(*sb.ListView7, static_cast<int>(k));
+        EXPECT_EQ(shown[3], exams[k].title);
+        // Total, right, wrong and unanswered.
+        EXPECT_EQ(std::vector(shown.begin() + 5, shown.end()),
+                  (std::vector<std::string>{exams[k].questions, "0", "0", exams[k].questions}));
+    }
+    // No exam has a right answer.
+    EXPECT_EQ(mod_PerformanceTab::ExamAverage, 0);
 }
 
 TEST_F(PerformanceTabTest, NumbersAndPercentagesSortByValue) {
@@ -454,10 +510,10 @@
 }
 
 TEST_F(PerformanceTabTest, ADoubleClickedRowIsReviewedUnlessAnExamIsOpen) {
-    // Two records with total 0 keep the counts their grading gave; only their titles tell them
-    // apart.
+    // Two records with total 0 keep the counts their grading gave; their titles and their
+    // questions (6 of group 51, 7 of group 52) tell them apart.
     record(0, 0, "First");
-    record(0, 0, "Second");
+    record(0, 0, "Second", {52});
     frm_SwitchBoard& sb = Load();
     sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kPerformanceTab);
 
@@ -486,6 +542,56 @@
     EXPECT_TRUE(exam::ExamWindow());
     EXPECT_TRUE(evaluation::EvaluationWindow());
     EXPECT_TRUE(exam::CurrentExamSession.InReview());
+    // The questions are the second record's too, not only its title.
+    EXPECT_EQ(CurrentExam.Groups, std::vector<std::int16_t>{52});
+    EXPECT_EQ(sortedExamIds(), std::vector<std::int32_t>{7});
+}
+
+// Sorting moves the rows, not the records: a row opens the exam it shows, wherever it stands.
+TEST_F(PerformanceTabTest, ASortedHistoryStillOpensTheRecordItsRowShows) {
+    record(0, 0, "Beta", {52});
+    record(0, 0, "Alpha", {51, 53});
+    frm_SwitchBoard& sb = Load();
+    sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kPerformanceTab);
+    constexpr int kTitle = 3;
+    ASSERT_EQ(sb.ListView7->rowCount(), 2);
+    ASSERT_EQ(sb.ListView7->text(0, kTitle), "Beta");
+    mod_ListViewSort::SortListViewColumn(*sb.ListView7, kTitle);
+    // The second record now stands first and has kept its key.
+    ASSERT_EQ(sb.ListView7->text(0, kTitle), "Alpha");
+    ASSERT_EQ(sb.ListView7->key(0), "a1");
+
+    openRow(sb, 0);
+    EXPECT_TRUE(evaluation::EvaluationWindow());
+    EXPECT_EQ(CurrentExam.Title, "Alpha");
+    EXPECT_EQ(CurrentExam.Groups, (std::vector<std::int16_t>{51, 53}));
+    EXPECT_EQ(sortedExamIds(), (std::vector<std::int32_t>{6, 8}));
+}
+
+// A record of one question that claims 2 right of 3 is listed but not reviewed; the sound
+// record after it still opens.
+TEST_F(PerformanceTabTest, ARecordWithImpossibleCountsIsRefusedAndTheNextOneOpens) {
+    record(2, 3, "Impossible");
+    record(0, 0, "Sound", {53});
+    frm_SwitchBoard& sb = Load();
+    sb.SSTab1->setCurrentIndex(frm_SwitchBoard::kPerformanceTab);
+    boxes.expectNone();
+    ASSERT_EQ(sb.ListView7->rowCount(), 2);
+
+    const CurrentExamRecord before = CurrentExam;
+    // The one box is the message about the broken record.
+    boxes.queue(platform::kOk);
+    openRow(sb, 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(CurrentExam, before);
+    EXPECT_FALSE(exam::ExamWindow());
+    EXPECT_FALSE(evaluation::EvaluationWindow());
+
+    openRow(sb, 1);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(evaluation::EvaluationWindow());
+    EXPECT_EQ(CurrentExam.Title, "Sound");
+    EXPECT_EQ(sortedExamIds(), std::vector<std::int32_t>{8});
 }
 
 }  // namespace
